The theme helper tests leave several behaviours of the helper unchecked. Without a theme library, background drawing is only tried with a null window. With the tests' library, the open count is only read after the handle is closed, so a count that never moves would pass. Nothing checks the pixels after a draw that involves a window, or after the missing text function falls back. The choice between a library function and the caller's fall-back is not tested directly. Please cover these cases, so that a regression in any of them fails a test. The helper itself stays as it is.

I start with what the present checks can tell apart. In the test without a theme library, the DrawThemeBackground call passes nullptr as the window, expects E_FAIL, and then the pixel at (4, 4) must still be white. The helper's contract says that with a window the parent's background is drawn under the part first. A window therefore selects an additional step, and the test never takes that step when no library is bound. A fall-back that painted something for the parent would go unnoticed.

The second weakness is the open count. The test opens one handle, closes it and expects OpenCount() to be 0. CTestThemeHelper reads its counters by name and returns a value-initialised result when the library has no such function, so a missing counter also reads as 0. The same 0 appears if OpenThemeData never reaches the counting code. Reading the counter while the handle is open fixes this: the expected value there is 1, and neither failure can produce it.

The third weakness concerns pixels. The draw without a window uses part 1 and state 3 and expects RGB(1, 120, 0x10). The draw with a window uses part 1 and state 2, but only its S_OK result and a parent count of 1 are checked. By the formula in the comment, RGB(part, state x 40, 0x10), the canvas should then hold RGB(1, 80, 0x10). If the helper drew the parent's background after the part instead of before it, the present checks would probably still pass, because the count would be 1 either way. Checking the colour covers the order, provided the library's parent background leaves a different colour, which I have not confirmed.

I also want a draw with a different part number, because both themed draws use part 1 and so part is never varied. Part 2 with state 1 should give RGB(2, 40, 0x10). I make that call with a null window after the windowed one, so it serves a second purpose: the parent count must stay at 1. Today the null-window case is only checked while the count is still 0, and that says nothing about a helper that has already drawn a parent background.

The missing text function is the next case. DrawThemeText on the tests' library returns E_FAIL, which shows that a fall-back ran, but not that it left the canvas alone. After the part 2 draw the pixel is RGB(2, 40, 0x10), so I expect that same value after the failed text call. The helper picks one function or the other by name, so the fall-back here should be the one that already leaves the white canvas untouched when no library is bound.

GetProc is a public template, yet these tests only exercise it through other members. I prefer a separate test for it, because it has three distinct outcomes: the library has the name, the library lacks the name, or there is no library. The fall-back is a small function that returns -1. Asking for TestThemeParentBackgrounds on a fresh CTestThemeHelper gives the library's counter, which is 0 because the constructor calls TestThemeReset. Asking for TestThemeNoSuchFunction gives -1. A plain CThemeHelper gives -1 even for the first name, while the other helper is still alive with its library bound, so the test also shows that a binding belongs to one helper.

I considered comparing function pointers in that test instead of calling the results. Calling them is better here, because an integer of 0 or -1 reads clearly in a failure message, and it also proves that the returned pointer can be used. I choose TestThemeParentBackgrounds over TestThemeOpenCount because the existing expectation of 1 parent background already shows that this function is present in the library.

Two tests now need a real window, so I do not want to repeat the long CreateWindowExW call and its matching DestroyWindow. A small CPopupWindow in an unnamed namespace creates the same 10 by 10 Static pop-up and destroys it in its destructor. That also covers an ASSERT that leaves the test early, where a manual DestroyWindow would be skipped. Both tests assert that the handle is not null, since a failed creation would silently turn the windowed draw into the null-window case.

This does move one event. The themed test currently destroys its window before CloseThemeData, whereas the window now lives until the end of the test body. The theme handle is opened with a null window, so closing it should not depend on that window, and the final open count of 0 is still checked. I find the later destruction acceptable, and an inner scope would only add nesting.

The expected results all come from the helper's declared contract, the colour formula and the counters. I avoid expectations about the clip rectangle or about the colour of the parent's background, because I would be guessing what the tests' library does with them. The opening comment should also mention the window case and the GetProc fall-back, so that it keeps describing what the tests check. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme access on three paths. With no theme library, every call answers "no theme" and
- * draws nothing. With the tests' library, CTestThemeHelper reaches its functions and its counters.
+ * draws nothing, even when a window is given. With the tests' library, CTestThemeHelper reaches its
+ * functions and its counters, and GetProc gives the fall-back for a name that the library lacks.
  * A library planted under the theme library's name, beside the program and in the working folder,
  * is not loaded.
  */
@@ -23,6 +24,30 @@
 
 using ControlsTest::CCanvas;
 
+namespace {
+
+// A small pop-up window that lives as long as the object.
+class CPopupWindow {
+public:
+    CPopupWindow()
+        : m_window(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~CPopupWindow() { DestroyWindow(m_window); }
+    CPopupWindow(const CPopupWindow&) = delete;
+    CPopupWindow& operator=(const CPopupWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// A fall-back for GetProc; no counter of the test library is ever negative.
+int FallBackCount() { return -1; }
+
+}  // namespace
+
 TEST(ThemeHelper, WithoutTheThemeLibraryEveryCallAnswersNoTheme)
 {
     CThemeHelper theme;
@@ -35,6 +60,10 @@
     // Both draw calls fail with E_FAIL and leave the white canvas untouched.
     EXPECT_EQ(theme.DrawThemeBackground(nullptr, nullptr, canvas.Dc(), 1, 1, &all, nullptr), E_FAIL);
     EXPECT_EQ(theme.DrawThemeText(nullptr, canvas.Dc(), 1, 1, L"x", 1, 0, 0, &all), E_FAIL);
+    // A window asks for the parent's background too; without a library that draws nothing either.
+    CPopupWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(theme.DrawThemeBackground(nullptr, window.Handle(), canvas.Dc(), 1, 1, &all, nullptr), E_FAIL);
     // Nothing was drawn by a fall-back.
     EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
 }
@@ -47,6 +76,8 @@
     EXPECT_TRUE(theme.IsThemeActive());
     HTHEME button = theme.OpenThemeData(nullptr, L"BUTTON");
     ASSERT_NE(button, nullptr);
+    // A missing counter would read as 0, so the count is also checked while the handle is open.
+    EXPECT_EQ(theme.OpenCount(), 1);
     CCanvas canvas(8, 8);
     const RECT all{0, 0, 8, 8};
     // The test library fills with RGB(part, state x 40, 0x10): part 1 and state 3 give RGB(1, 120,
@@ -56,15 +87,35 @@
     // With no window handle the parent background is not drawn; with a window it is drawn once.
     EXPECT_EQ(theme.ParentBackgrounds(), 0);
 
-    HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(theme.DrawThemeBackground(button, window, canvas.Dc(), 1, 2, &all, nullptr), S_OK);
+    CPopupWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    EXPECT_EQ(theme.DrawThemeBackground(button, window.Handle(), canvas.Dc(), 1, 2, &all, nullptr), S_OK);
     EXPECT_EQ(theme.ParentBackgrounds(), 1);
-    DestroyWindow(window);
+    // The part lies over the parent's background: state 2 gives RGB(1, 80, 0x10).
+    EXPECT_EQ(canvas.At(4, 4), RGB(1, 80, 0x10));
+    // Another part without a window has its own colour and adds no parent background.
+    EXPECT_EQ(theme.DrawThemeBackground(button, nullptr, canvas.Dc(), 2, 1, &all, nullptr), S_OK);
+    EXPECT_EQ(theme.ParentBackgrounds(), 1);
+    EXPECT_EQ(canvas.At(4, 4), RGB(2, 40, 0x10));
     EXPECT_EQ(theme.CloseThemeData(button), S_OK);
     // Closing the one opened handle brings the library's open count back to 0.
     EXPECT_EQ(theme.OpenCount(), 0);
     // A function the library lacks still falls back.
     EXPECT_EQ(theme.DrawThemeText(button, canvas.Dc(), 1, 1, L"x", 1, 0, 0, &all), E_FAIL);
+    // That fall-back leaves the last part drawn as it was.
+    EXPECT_EQ(canvas.At(4, 4), RGB(2, 40, 0x10));
+}
+
+TEST(ThemeHelper, GetProcGivesTheLibraryFunctionOrTheFallBack)
+{
+    ControlsTest::CTestThemeHelper theme;
+    ASSERT_TRUE(theme.Loaded());
+    // The library's counter starts at 0, which tells it apart from the fall-back's -1.
+    EXPECT_EQ(theme.GetProc("TestThemeParentBackgrounds", &FallBackCount)(), 0);
+    EXPECT_EQ(theme.GetProc("TestThemeNoSuchFunction", &FallBackCount)(), -1);
+    // A helper without a library gives the fall-back even for a name that the tests' library has.
+    CThemeHelper none;
+    EXPECT_EQ(none.GetProc("TestThemeParentBackgrounds", &FallBackCount)(), -1);
 }
 
 // A working theme library planted under the theme library's name beside the
